The medical window's alarm can also watch for a level falling below its line, but the tests cover that direction less well than the other. The below-alarm test ends once the log names the tone, so an alarm that repeats on later sweeps would go unnoticed. No case switches a below alarm on while the tone is already under the line, which must raise nothing until the tone has first been above it. Please cover both points, including that the line passing the tone while the alarm is off logs nothing. A repeating or premature alarm would flood the user's log.

The alarm of the medical window has two directions, and the program treats them as equals: flag 1 watches above the line and flag 2 watches below it. The tests do not hold them to the same standard. The above case ends by pumping two more wide sweeps and checking that the log does not name 411MHz a second time. The below case, which ends just before AtItsDefaultsTheNarrowGraphShowsTheNoiseFloorAndTheCarriers, stops as soon as the log is non-empty and contains "411MHz -5". It never looks at what the following sweeps do.

That gap matters because a below alarm has its own way to repeat. Once the line is above the tone, every later sweep finds the level below the line, so the condition stays true for as long as the user leaves the line there. If the state machine re-armed by mistake, each sweep could add a log entry. Suppose the log held two entries with "411MHz -5": today's ending of the below test accepts it, since find succeeds on the first entry. With two more sweeps and a count, the result is 2 where 1 is expected, and the test fails.

The check in the above case is also awkward to reuse. It nests one find inside another and adds 1 to the inner result. For a log without the tone, the inner find gives npos, adding 1 wraps it to 0, the outer search gives npos as well, and the comparison passes. The EXPECT_NE before it catches that situation, so it is not a hole in the test, but the expression alone only says "not twice". I prefer a small fixture helper, ToneAlarms, that counts the occurrences of "411MHz" in LogText. An empty log then gives 0, one alarm gives 1, and the expectation reads as what it means. Copying the nested find into two more places would be the alternative, and it would spread the obscure form.

The second need is the starting condition. A below alarm switched on while the tone is already under the line must wait: the condition was true from the start, so nothing has crossed. I open the window with the alarm off, put the line at one tenth of the height, which is +20 dBm against the -5 dBm tone, and only then call SetAlarm(2). SetAlarm is declared to put the state back to waiting, so the case starts from a defined state. Opening with flag 2 and moving the line afterwards would be shorter, but the line starts half way up, below the tone, and the alarm could arm before the test moves it.

Starting with the alarm off also gives a useful extra check. Two sweeps run with the line at its -20 dBm start and two more with it at +20 dBm, so the line passes the tone while the alarm is off. The log has to stay empty through that, and the crossing must not count against the alarm when it is switched on afterwards.

After switch-on I wait for three sweeps and require WideMeasured before reading the state. Otherwise a waiting state could simply mean that no complete data had arrived yet. Then the line goes to half height, the tone is above it, and the alarm must reach kAlarmArmed. Raising the line to one tenth again is the real crossing: the log must name "411MHz -5", and after two further sweeps ToneAlarms must still return 1.

Waiting for whole sweeps rather than for a fixed time keeps the checks tied to measured data. The waits for arming and for the log entry keep the 60-second limit that the below test already uses. The extra sweeps in that test come after its log check, so they leave its existing expectations in place.

Nothing in the program itself has to change, because these cases pin down behaviour that the alarm is already meant to have. The opening comment mentions only that the alarm line follows the mouse, so I add a sentence on the one alarm per crossing. The one point I rely on is that a below alarm writes the tone's frequency once per entry, as the above alarm does; this is probably so, since both entries contain the same "411MHz -5" text.

@@ -1,7 +1,8 @@
 // The medical window on the simulator with the shipped channel list: it opens
 // from its window kind with its three panes, a telemetry channel of the scene
 // is found by its frequency and the read-out panel shows the carrier's peak,
-// and the alarm line follows the mouse on the wide graph.
+// and the alarm line follows the mouse on the wide graph. The alarm, set above
+// or below the line, fires once for one crossing.
 #include "app/childframe.h"
 #include "app/mainframe.h"
 #include "device/TorvelAPI.h"
@@ -159,6 +160,15 @@
         const CLogWindow* log = GetLogWindow();
         return log ? log->GetText() : CString();
     }
+    // How often the log names the tone: once for each alarm it raised.
+    int ToneAlarms() const {
+        const std::string text(LogText());
+        int n = 0;
+        for (auto at = text.find("411MHz"); at != std::string::npos;
+             at = text.find("411MHz", at + 1))
+            ++n;
+        return n;
+    }
     // Pumps until the wide line was swept to its end n more times.
     bool WideSweeps(int n) {
         int last = core->GetWidePosition();
@@ -201,9 +211,7 @@
     EXPECT_NE(std::string(LogText()).find("411MHz -5"), std::string::npos)
         << static_cast<const char*>(LogText());
     EXPECT_TRUE(WideSweeps(2));
-    EXPECT_EQ(std::string(LogText()).find("411MHz", std::string(LogText()).find("411MHz") + 1),
-              std::string::npos)
-        << "one crossing, one alarm";
+    EXPECT_EQ(ToneAlarms(), 1) << "one crossing, one alarm";
 }
 
 TEST_F(MedicalAlarmTest, ALoggingRefreshDoesNotFireAnArmedBelowAlarm) {
@@ -234,6 +242,36 @@
     ASSERT_TRUE(PumpUntil([&] { return !LogText().IsEmpty(); }, std::chrono::seconds(60)));
     EXPECT_NE(std::string(LogText()).find("411MHz -5"), std::string::npos)
         << static_cast<const char*>(LogText());
+    EXPECT_TRUE(WideSweeps(2));
+    EXPECT_EQ(ToneAlarms(), 1) << "one crossing, one alarm";
+}
+
+TEST_F(MedicalAlarmTest, ABelowAlarmSwitchedOnOverTheToneWaitsUntilTheToneFallsBelowTheLine) {
+    OpenWindow(0); // off
+    // The line passes the tone, from -20 to +20 dBm, while the alarm is off.
+    CAlarmTriggerContext& line = core->GetAlarmLine();
+    ASSERT_TRUE(WideSweeps(2));
+    line.SetPositionRatio(CAlarmTriggerContext::kRatioOne / 10);
+    ASSERT_TRUE(WideSweeps(2));
+    EXPECT_TRUE(LogText().IsEmpty()) << static_cast<const char*>(LogText());
+
+    // Switched on with the tone below the line already: nothing crosses it.
+    core->SetAlarm(2);
+    ASSERT_TRUE(WideSweeps(3));
+    ASSERT_TRUE(WideMeasured());
+    EXPECT_EQ(core->GetAlarmState(), CMedicalAnalysis::kAlarmWaiting);
+    EXPECT_TRUE(LogText().IsEmpty()) << static_cast<const char*>(LogText());
+
+    // Lowered below the tone the line arms the alarm; raised again it fires it.
+    line.SetPositionRatio(CAlarmTriggerContext::kRatioOne / 2);
+    ASSERT_TRUE(PumpUntil([&] { return core->GetAlarmState() == CMedicalAnalysis::kAlarmArmed; },
+                          std::chrono::seconds(60)));
+    line.SetPositionRatio(CAlarmTriggerContext::kRatioOne / 10);
+    ASSERT_TRUE(PumpUntil([&] { return !LogText().IsEmpty(); }, std::chrono::seconds(60)));
+    EXPECT_NE(std::string(LogText()).find("411MHz -5"), std::string::npos)
+        << static_cast<const char*>(LogText());
+    EXPECT_TRUE(WideSweeps(2));
+    EXPECT_EQ(ToneAlarms(), 1) << "one crossing, one alarm";
 }
 
 TEST_F(MedicalWindowTest, AtItsDefaultsTheNarrowGraphShowsTheNoiseFloorAndTheCarriers) {
